When a stored setting holds something the program cannot use, such as a theme named "Dark" instead of "dark", or the number 2 for a switch, it is replaced by the default without a word. Someone who edits the defaults by hand, or investigates a lost choice, cannot tell a bad value from a missing one. Please log a warning for each unusable stored setting, saying which setting it is, what was found, what would have been accepted and which value is used instead. A missing setting must stay silent, and the resulting settings must not change.

The settings are read once, in the constructor of `AppSettings`, and a bad stored value is swallowed at several points on the way. `storedText` turns a missing value and a value of the wrong type into the same empty `QString`. The constructor then passes that text to `appThemeFromRawValue` or `menuBarIconStyleFromRawValue` and hides an empty result behind `value_or`. By then, three situations look identical: nothing stored, the wrong type stored, and a text that matches no case.

`storedFlag` has the same weakness in a different shape. A number other than 0 or 1 becomes `fallback` inside the conditional expression, and the `default` label returns `fallback` for a text, a list or a missing key alike. The fallback itself is a sound decision, since the program has to start with some value. What is missing is any trace that a stored value was rejected.

Take a defaults file that holds the text "Dark" for `Quillmere.theme`. Raw values match exactly, so the lookup finds no case and `m_theme` becomes `AppTheme::dark`, which happens to look right. With "Light" the result is also `dark`, which looks like a lost choice, and nothing explains it. After the change both still give `dark`, but the log says that the stored setting `Quillmere.theme` is ignored, that the text "Light" was found, that one of system, dark, light was expected, and that dark is used.

For a switch, take the number 2 under `Quillmere.showDockIcon`. Today `number == 1.0` and `number == 0.0` are both false, so the result is the fallback, `false`. The result stays `false`, and a warning now reports the number 2, the expected boolean, 0 or 1, and the value in use. The numbers 1 and 0 still give `true` and `false` without any message.

The distinction that matters most is between missing and unusable. On a first launch no key exists, and a warning for each setting would be noise that teaches people to ignore the log. `UserDefaults::value` documents an invalid `QVariant` for a missing key, so I can test exactly that: `isValid()` for the two enumerations, and a `QMetaType::UnknownType` label in the switch for the flags. Both return the fallback before any reporting.

I considered adding a warning inside `storedText` and keeping the rest. That would cover a wrong type but not an unknown text, because the helper does not know which texts are valid. The constructor knows, but an initializer list is a poor place for branching, and the two enumerations would need the same branches twice. So I replace `storedText` with a small template, `storedCase`, which reads the value, looks up its raw value, and reports when there is no match.

`storedCase` takes the lookup function, the array of all cases and the fallback as arguments. The headers already provide `allAppThemes` and `allMenuBarIconStyles`, so the list of accepted names comes from `rawValue` over those arrays and not from a hand-written text. A case added to an array later appears in the message by itself. The fallback is also named through `rawValue`, so the message shows the same spelling a person would have to write into the file.

Showing the found value needs some care, because it may come from a file edited by hand. A trailing space or a line break is a likely mistake, and it must be recognisable, so the text goes through `QDebug::toString`, which quotes it and escapes control characters. Trimming it would be worse: "dark " would be reported as "dark", which is supposedly accepted. A text can also be very long, so the message shows its first 40 characters, followed by three dots when there is more.

Numbers have a similar trap. The flag comparison is exact, so 1.0000001 is rejected, while a default rendering with six significant digits would print it as 1 and make the message contradict itself. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the number. Lists, data and other types are reported by their type name, because their contents would add length without helping anyone fix the setting.

The message is assembled with the overload of `QString::arg` that takes all the texts at once. Chained calls would scan text that has already been substituted, so a stored value containing "%3" could corrupt the message. I log a warning to `lcApp`, since this happens while the application's settings are being created and the program carries on. The stored value is left as it stands: the constructor is documented as reading only, and rewriting the file would destroy the very evidence the warning points to.

Results do not change for any input. A wrong type used to reach the lookup as an empty text, and an empty text is no case name, so it ended at the same fallback that `storedCase` now returns directly. Status-bar tests construct a second `AppSettings` over the same defaults to check that a value persists, and this keeps working because usable values take the same path as before. A store built twice over a bad value warns twice, which is acceptable because the program itself uses one shared store.

A test should install a message handler, store "Light" as the theme and check that `theme()` is `dark` and that one warning contains the key, the quoted text and the accepted names. Further cases are a boolean stored as the menu-bar style, 2 and 1.0000001 as a flag, and a text such as "yes" as a flag. The counterpart is just as important: an empty store, and one holding only usable values, must produce no warning. It still has to be checked whether an existing test treats any logged warning as a failure, though that is probably not the case.

@@ -5,6 +5,14 @@
 #include "platform/system/Log.h"
 #include "platform/system/LoginItem.h"
 #include "platform/system/UserDefaults.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // Every key shares one prefix, which keeps these values apart from other entries in the same user
 // defaults.
@@ -17,18 +25,71 @@
 
 namespace {
 
-QString storedText(const UserDefaults& defaults, const QString& key)
+// A stored value as a log message shows it: a text in quotes with its control characters escaped,
+// a number or a boolean as it stands, and anything else by the name of its type.
+QString shownValue(const QVariant& value)
+{
+    // A text edited by hand can have any length, so only its start is shown.
+    constexpr qsizetype longestText = 40;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return QStringLiteral("the text ") + QDebug::toString(text.left(longestText))
+            + (text.size() > longestText ? QStringLiteral("...") : QString());
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // The shortest exact form, so that 1.0000001 is not shown as 1.
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
+}
+
+// Only logged: the stored value stays as it is until the setting is next assigned.
+void reportUnusable(const QString& key, const QVariant& value, const QString& expected, const QString& used)
+{
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("Quillmere: stored setting %1 ignored: found %2, expected %3; using %4")
+               .arg(key, shownValue(value), expected, used);
+}
+
+// The case whose raw value is stored under `key`. A missing value gives `fallback` silently; one
+// that is no text, or names no case, is reported and gives it too.
+template <typename Case, std::size_t count>
+Case storedCase(const UserDefaults& defaults, const QString& key,
+                std::optional<Case> (*fromRawValue)(const QString&),
+                const std::array<Case, count>& allCases, Case fallback)
 {
     const QVariant value = defaults.value(key);
-    // A missing value, or one stored under any type other than text, reads as empty text.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
-// Only a boolean counts, or a number that is exactly 0 or 1; a text such as "yes" does not.
+    if (!value.isValid())
+        return fallback;
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<Case> stored = fromRawValue(value.toString()))
+            return *stored;
+    }
+    QStringList names;
+    for (const Case each : allCases)
+        names << rawValue(each);
+    reportUnusable(key, value, QStringLiteral("one of ") + names.join(QStringLiteral(", ")),
+                   rawValue(fallback));
+    return fallback;
+}
+
+// Only a boolean counts, or a number that is exactly 0 or 1; a text such as "yes" does not, and is
+// reported. A missing value gives `fallback` silently.
 bool storedFlag(const UserDefaults& defaults, const QString& key, bool fallback)
 {
     const QVariant value = defaults.value(key);
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return fallback;
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Double:
@@ -37,12 +98,17 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         const double number = value.toDouble();
-        // For example, 1 gives true, 0.0 gives false, and 2 or 0.5 give the fallback.
-        return number == 1.0 ? true : number == 0.0 ? false : fallback;
+        // For example, 1 gives true, 0.0 gives false, and 2 or 0.5 are reported below.
+        if (number == 0.0 || number == 1.0)
+            return number == 1.0;
+        break;
     }
     default:
-        return fallback;
-    }
+        break;
+    }
+    reportUnusable(key, value, QStringLiteral("a boolean, 0 or 1"),
+                   fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
 }
 
 } // namespace
@@ -58,9 +124,9 @@
 
 AppSettings::AppSettings(UserDefaults& defaults, ApplicationServices& services, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_services(services),
-      m_theme(appThemeFromRawValue(storedText(defaults, themeKey)).value_or(AppTheme::dark)),
-      m_menuBarStyle(menuBarIconStyleFromRawValue(storedText(defaults, menuBarStyleKey))
-                         .value_or(MenuBarIconStyle::brand)),
+      m_theme(storedCase(defaults, themeKey, appThemeFromRawValue, allAppThemes, AppTheme::dark)),
+      m_menuBarStyle(storedCase(defaults, menuBarStyleKey, menuBarIconStyleFromRawValue,
+                                allMenuBarIconStyles, MenuBarIconStyle::brand)),
       m_showDockIcon(storedFlag(defaults, showDockIconKey, false)),
       m_launchAtLogin(storedFlag(defaults, launchAtLoginKey, false)),
       m_hasCompletedOnboarding(storedFlag(defaults, hasCompletedOnboardingKey, false)),
